VstlDxfDwgAdapter loses failures, so an object can look correctly filed when it is not. A failed read from the prefix, a value refused by the DXF filer and a failed copy in readString(char**) do not show in filerStatus(), and later values are filed regardless. Malformed 64-bit, address and handle texts, and numbers too large for an 8-bit kind, are read as wrong values.

Report these cases as failures, using eBadDxfSequence for malformed items. The first failure should stay in filerStatus() and stop later reads, including prefix reads, and later writes until the status is reset. Well-formed data must read and write as before.

The adapter has a status of its own, status_, and the DWG filing protocol lets filing code query it through filerStatus(). Code that files a dozen fields probably ignores most single results and asks for the status at the end. That only works if each failure reaches status_. In the present code several kinds of failure do not.

The first kind is the prefix read. While inPrefix() is true, a method such as readDouble returns whatever prefix_ returns and does not touch status_. Suppose 4 bytes of the prefix remain and readDouble is called. The memory filer needs 8 bytes, so it returns an error, but status_ is still eOk. A caller that checks the result sees the failure, and one that relies on filerStatus() does not.

The readString overload for char** shows that this already misleads the adapter itself. It calls the CString overload, and when that does not return eOk, it returns status_. If the failure came from the prefix, status_ is eOk, so the caller is told that the read succeeded although *value was never set. Once prefix failures are kept in status_, that early return becomes correct without being touched.

The second kind is the refused write. writeText, writeId, writeDouble, writeBChunk and both write macros return the DXF filer's result and then forget it. If the third of five values is refused, the fourth and fifth still go out. Items carry no field names, so the reader would then find a sequence with a hole in it. emit() already refuses to write when status_ is not eOk, so the stopping mechanism exists and only the assignment is missing.

For the writes I therefore assign the result to status_ inside an if on emit() and return status_ afterwards. emit() is true only when status_ is eOk, so the assignment cannot overwrite an earlier error. emit() is still called exactly once per value, which keeps the counts of two passes comparable. A value that is skipped or only counted returns status_, as it does today.

The prefix reads need slightly more, so I want one small file-local template, fromPrefix, which takes the prefix filer, the adapter's status and the read itself as a lambda. It returns the status at once if something has already failed. Otherwise it clears the prefix filer's own status, performs the read and stores the result. A private member function would be the obvious alternative, but it would need a declaration in the class, and references passed from inside the methods do the job without one.

The clearing step matters because resetFilerStatus() on the adapter sets only status_. The memory filer has a second status, and once that holds an error it keeps returning it. Without the clearing, a reset adapter would report the old prefix error at the next read. Clearing it does not move the position, so repeating the same oversized read fails again, which is right. The early return also means that an error set through setFilerStatus now stops prefix reads, as it already stops item reads.

There is also an effect at the boundary between prefix and items. A string read that fails after consuming its length could probably leave the prefix position at the end, and inPrefix() would then become false. Today the next read would take a DXF item that belongs to another field. With the failure kept in status_, next() refuses to take that item.

The third kind of failure is an item with the right group code but a value that is not one of its kind. The 64-bit integers are converted with strtoll and strtoull, and neither the end pointer nor the range is checked. An Int64 item with the text "12x" gives 12 and eOk today, and an empty text gives 0. I want both to give eBadDxfSequence and to leave the caller's variable alone, just as a wrong group code does.

std::from_chars suits this better than more checks around strtoll. It reports overflow directly, tells where it stopped, and refuses a minus sign for unsigned types, which strtoull would accept and wrap around. It is stricter in that it takes neither leading blanks nor a 0x prefix. The writers produce neither, because they use std::to_string and the PRIxPTR format. I parse into a local variable and copy it out only on success, since from_chars would otherwise store the 12 of "12x" before I notice the rest.

With that, the two integer pairs have the same body apart from the type and the name, so I fold them into one macro in the way the file already treats its smaller integers. The address reader uses the same parser with base 16. Handles are more delicate. PxDbHandle turns text that is not hexadecimal into the null handle, which hides damage. I parse the handle text with base 16 as well, but an empty text keeps giving the null handle, because that is what the present constructor call probably gives and a null handle is a legitimate value. Other text that is not a hexadecimal number becomes a bad item.

Small integers can go wrong in one more place. Int8 and UInt8 travel in 16-bit items, and the reader casts the number to its type. A UInt8 item that holds 300 is read as 44 today. I want readNumber to refuse a number outside -128 to 127 for kInt8 or outside 0 to 255 for kUInt8. A general range check would be wrong, because a UInt16 value of 60000 is held as -5536 and has to survive the cast, and the same holds for large UInt32 values. The boolean kinds also stay as they are.

Two details remain. The result of pxutNewString in the char** overload goes into status_ too, so that running out of memory there is remembered. In readId the stub is still read as an address, and on a failed prefix read *id still becomes a null id as it does now. Only when an earlier failure prevents the read does *id stay untouched, which matches the item path. The opening comment speaks only of bad items, so it has to name the other failures as well.

Tests should pin down the failure paths and the unchanged ones. A prefix that is too short should make filerStatus() report the error, block the following reads, and fail afresh after a reset. The char** overload should return that same error. A DXF filer that refuses the third write should receive no fourth one, while count() still includes it. The texts "12x", "-1" for UInt64 and a number beyond 64 bits should give eBadDxfSequence, and so should 300 for UInt8. The smallest and largest value of each integer kind, a null address and a null handle should still make the round trip.

@@ -3,8 +3,9 @@
  * which counts it and lets it reach the DXF filer only once the skip count is used up. A read is
  * answered from the prefix while bytes remain there, and after that from the next DXF item, which
  * must carry the group code of the requested kind. Items hold no field names, so reads must come
- * in the same order and with the same kinds as the writes did. The first bad item sets status_,
- * and later item reads and writes then do nothing until it is reset.
+ * in the same order and with the same kinds as the writes did. The first failure sets status_, be
+ * it a failed prefix read, a bad item or a write that the DXF filer refuses. Later reads and
+ * writes then transfer nothing and return that status until it is reset.
  */
 #include "io/VstlDxfDwgAdapter.h"
 
@@ -12,10 +13,13 @@
 #include "PxResBuf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,45 @@
 // Has to fit the signed 16-bit length of a PxBinaryChunk, whose largest value is 32767.
 constexpr std::uint32_t kChunkSize = 32000;
 
+// Performs one read from the prefix under the adapter's own status: nothing is read after a
+// failure, and a failure of this read is kept for the reads that follow.
+template <typename Read>
+Vstl::ErrorStatus fromPrefix(VstlDbMemoryFiler& prefix, Vstl::ErrorStatus& status, Read read) {
+    if (status != Vstl::eOk)
+        return status;
+    // Resetting the adapter does not reach the prefix filer, which would go on returning its old
+    // error. Its position is not changed by this.
+    prefix.resetFilerStatus();
+    return status = read();
+}
+
+// Whether the number of an item lies in the range of the code's kind. Only the 8-bit kinds are
+// tested, since they travel in 16-bit items: 300 is no UInt8. The wider unsigned kinds may
+// rightly arrive as negative numbers.
+bool fitsKind(int code, std::int32_t number) {
+    switch (code) {
+    case kInt8:
+        return number >= INT8_MIN && number <= INT8_MAX;
+    case kUInt8:
+        return number >= 0 && number <= UINT8_MAX;
+    default:
+        return true;
+    }
+}
+
+// Reads the whole text as one number of the given base. Gives false, and leaves value as it was,
+// when the text is empty, holds anything else or names a number that does not fit the type.
+template <typename Number> bool parseNumber(const std::string& text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    // from_chars stores the 12 of "12x" before the rest is noticed, hence the local number.
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Answers with the base class's descriptor, so by its runtime class the adapter is a plain DWG
@@ -105,6 +148,9 @@
     // follow the same mapping.
     value =
         pxutRbValueKind(code) == PxRb::ValueKind::kInt16 ? item.resval.int16 : item.resval.int32;
+    // The caller's cast would silently cut a number that is too large for its type.
+    if (!fitsKind(code, value))
+        return status_ = Vstl::eBadDxfSequence;
     return Vstl::eOk;
 }
 
@@ -131,17 +177,23 @@
 // text form. A skipped or merely counted value returns status_, which is eOk unless something
 // failed before.
 Vstl::ErrorStatus VstlDxfDwgAdapter::writeText(int code, const std::string& text) {
-    return emit() ? dxf_->writeString(code, text.c_str()) : status_;
+    // A refused write is kept in status_, as in all write methods, so that no later value is
+    // written behind the gap it leaves.
+    if (emit())
+        status_ = dxf_->writeString(code, text.c_str());
+    return status_;
 }
 
 // Shared by the four id kinds; the code alone tells ownership from pointer and hard from soft.
 Vstl::ErrorStatus VstlDxfDwgAdapter::readId(int code, PxDbObjectId* id) {
     if (inPrefix()) {
-        PxDbStub* stub = nullptr;
-        // In the prefix the id is read as the address of its stub, whatever its kind.
-        prefix_.readAddress(reinterpret_cast<void**>(&stub));
-        *id = PxDbObjectId(stub);
-        return prefix_.filerStatus();
+        return fromPrefix(prefix_, status_, [&] {
+            PxDbStub* stub = nullptr;
+            // In the prefix the id is read as the address of its stub, whatever its kind.
+            prefix_.readAddress(reinterpret_cast<void**>(&stub));
+            *id = PxDbObjectId(stub);
+            return prefix_.filerStatus();
+        });
     }
     PxResBuf item{};
     if (!next(code, item))
@@ -153,7 +205,9 @@
 
 // The id goes to the DXF filer as an id, not as text; the filer decides how the item holds it.
 Vstl::ErrorStatus VstlDxfDwgAdapter::writeId(int code, const PxDbObjectId& id) {
-    return emit() ? dxf_->writeObjectId(code, id) : status_;
+    if (emit())
+        status_ = dxf_->writeObjectId(code, id);
+    return status_;
 }
 
 // Makes a read and write pair per id kind: HardPointer gives readHardPointerId and
@@ -175,14 +229,16 @@
 #define VSTL_ADAPTER_NUMBER(TYPE, NAME, WRITE)                                                     \
     Vstl::ErrorStatus VstlDxfDwgAdapter::read##NAME(TYPE* value) {                                 \
         if (inPrefix())                                                                            \
-            return prefix_.read##NAME(value);                                                      \
+            return fromPrefix(prefix_, status_, [&] { return prefix_.read##NAME(value); });        \
         std::int32_t number = 0;                                                                   \
         if (readNumber(k##NAME, number) == Vstl::eOk)                                              \
             *value = static_cast<TYPE>(number);                                                    \
         return status_;                                                                            \
     }                                                                                              \
     Vstl::ErrorStatus VstlDxfDwgAdapter::write##NAME(TYPE value) {                                 \
-        return emit() ? dxf_->WRITE(k##NAME, value) : status_;                                     \
+        if (emit())                                                                                \
+            status_ = dxf_->WRITE(k##NAME, value);                                                 \
+        return status_;                                                                            \
     }
 VSTL_ADAPTER_NUMBER(std::int8_t, Int8, writeInt16)
 VSTL_ADAPTER_NUMBER(std::uint8_t, UInt8, writeInt16)
@@ -198,14 +254,16 @@
 #define VSTL_ADAPTER_TRIPLE(TYPE, NAME, MAKE, X, Y, Z)                                             \
     Vstl::ErrorStatus VstlDxfDwgAdapter::read##NAME(TYPE* value) {                                 \
         if (inPrefix())                                                                            \
-            return prefix_.read##NAME(value);                                                      \
+            return fromPrefix(prefix_, status_, [&] { return prefix_.read##NAME(value); });        \
         double v[3] = {0, 0, 0};                                                                   \
         if (readTriple(k##NAME, v) == Vstl::eOk)                                                   \
             *value = MAKE;                                                                         \
         return status_;                                                                            \
     }                                                                                              \
     Vstl::ErrorStatus VstlDxfDwgAdapter::write##NAME(const TYPE& value) {                          \
-        return emit() ? dxf_->write##NAME(k##NAME, value) : status_;                               \
+        if (emit())                                                                                \
+            status_ = dxf_->write##NAME(k##NAME, value);                                           \
+        return status_;                                                                            \
     }
 VSTL_ADAPTER_TRIPLE(PxGePoint2d, Point2d, PxGePoint2d(v[0], v[1]), x, y, 0)
 VSTL_ADAPTER_TRIPLE(PxGePoint3d, Point3d, PxGePoint3d(v[0], v[1], v[2]), x, y, z)
@@ -216,7 +274,7 @@
 
 Vstl::ErrorStatus VstlDxfDwgAdapter::readDouble(double* value) {
     if (inPrefix())
-        return prefix_.readDouble(value);
+        return fromPrefix(prefix_, status_, [&] { return prefix_.readDouble(value); });
     PxResBuf item{};
     // The caller's value is left untouched when no fitting item is found.
     if (next(kDouble, item))
@@ -225,12 +283,14 @@
 }
 
 Vstl::ErrorStatus VstlDxfDwgAdapter::writeDouble(double value) {
-    return emit() ? dxf_->writeDouble(kDouble, value) : status_;
+    if (emit())
+        status_ = dxf_->writeDouble(kDouble, value);
+    return status_;
 }
 
 Vstl::ErrorStatus VstlDxfDwgAdapter::readString(CString& value) {
     if (inPrefix())
-        return prefix_.readString(value);
+        return fromPrefix(prefix_, status_, [&] { return prefix_.readString(value); });
     std::string text;
     if (readText(kString, text) == Vstl::eOk)
         value = CString(text.c_str());
@@ -243,7 +303,7 @@
     CString text;
     if (readString(text) != Vstl::eOk)
         return status_;
-    return pxutNewString(text.GetString(), *value);
+    return status_ = pxutNewString(text.GetString(), *value);
 }
 
 Vstl::ErrorStatus VstlDxfDwgAdapter::writeString(const CString& value) {
@@ -258,10 +318,16 @@
 
 Vstl::ErrorStatus VstlDxfDwgAdapter::readPxDbHandle(PxDbHandle* handle) {
     if (inPrefix())
-        return prefix_.readPxDbHandle(handle);
+        return fromPrefix(prefix_, status_, [&] { return prefix_.readPxDbHandle(handle); });
     std::string text;
-    if (readText(kHandle, text) == Vstl::eOk)
-        *handle = PxDbHandle(text.c_str());
+    if (readText(kHandle, text) != Vstl::eOk)
+        return status_;
+    // Parsed here because PxDbHandle itself would turn a damaged text into the null handle. An
+    // empty text still stands for that handle.
+    std::uint64_t number = 0;
+    if (!text.empty() && !parseNumber(text, 16, number))
+        return status_ = Vstl::eBadDxfSequence;
+    *handle = PxDbHandle(number);
     return status_;
 }
 
@@ -272,41 +338,36 @@
     return writeText(kHandle, text);
 }
 
-// 64-bit integers and addresses as decimal and hexadecimal texts.
-Vstl::ErrorStatus VstlDxfDwgAdapter::readInt64(std::int64_t* value) {
-    if (inPrefix())
-        return prefix_.readInt64(value);
+// 64-bit integers: TYPE, name. Filed as decimal text because a number item holds at most 32 bits:
+// 4294967296 would not fit, but its decimal digits do. A text that is no such number is a bad item
+// and leaves the caller's value untouched.
+#define VSTL_ADAPTER_TEXT_NUMBER(TYPE, NAME)                                                       \
+    Vstl::ErrorStatus VstlDxfDwgAdapter::read##NAME(TYPE* value) {                                 \
+        if (inPrefix())                                                                            \
+            return fromPrefix(prefix_, status_, [&] { return prefix_.read##NAME(value); });        \
+        std::string text;                                                                          \
+        if (readText(k##NAME, text) == Vstl::eOk && !parseNumber(text, 10, *value))                \
+            status_ = Vstl::eBadDxfSequence;                                                       \
+        return status_;                                                                            \
+    }                                                                                              \
+    Vstl::ErrorStatus VstlDxfDwgAdapter::write##NAME(TYPE value) {                                 \
+        return writeText(k##NAME, std::to_string(value));                                          \
+    }
+VSTL_ADAPTER_TEXT_NUMBER(std::int64_t, Int64)
+VSTL_ADAPTER_TEXT_NUMBER(std::uint64_t, UInt64)
+#undef VSTL_ADAPTER_TEXT_NUMBER
+
+// The text has to be hexadecimal throughout, else it is a bad item.
+Vstl::ErrorStatus VstlDxfDwgAdapter::readAddress(void** value) {
+    if (inPrefix())
+        return fromPrefix(prefix_, status_, [&] { return prefix_.readAddress(value); });
     std::string text;
-    if (readText(kInt64, text) == Vstl::eOk)
-        *value = std::strtoll(text.c_str(), nullptr, 10);
-    return status_;
-}
-
-// Filed as text because a number item holds at most 32 bits: 4294967296 would not fit, but its
-// decimal digits do.
-Vstl::ErrorStatus VstlDxfDwgAdapter::writeInt64(std::int64_t value) {
-    return writeText(kInt64, std::to_string(value));
-}
-
-Vstl::ErrorStatus VstlDxfDwgAdapter::readUInt64(std::uint64_t* value) {
-    if (inPrefix())
-        return prefix_.readUInt64(value);
-    std::string text;
-    if (readText(kUInt64, text) == Vstl::eOk)
-        *value = std::strtoull(text.c_str(), nullptr, 10);
-    return status_;
-}
-
-Vstl::ErrorStatus VstlDxfDwgAdapter::writeUInt64(std::uint64_t value) {
-    return writeText(kUInt64, std::to_string(value));
-}
-
-Vstl::ErrorStatus VstlDxfDwgAdapter::readAddress(void** value) {
-    if (inPrefix())
-        return prefix_.readAddress(value);
-    std::string text;
-    if (readText(kAddress, text) == Vstl::eOk)
-        *value = reinterpret_cast<void*>(std::strtoull(text.c_str(), nullptr, 16));
+    if (readText(kAddress, text) != Vstl::eOk)
+        return status_;
+    std::uintptr_t address = 0;
+    if (!parseNumber(text, 16, address))
+        return status_ = Vstl::eBadDxfSequence;
+    *value = reinterpret_cast<void*>(address);
     return status_;
 }
 
@@ -322,7 +383,7 @@
 // whoever holds the chunk has to release it.
 Vstl::ErrorStatus VstlDxfDwgAdapter::readBChunk(PxBinaryChunk* chunk) {
     if (inPrefix())
-        return prefix_.readBChunk(chunk);
+        return fromPrefix(prefix_, status_, [&] { return prefix_.readBChunk(chunk); });
     PxResBuf item{};
     if (!next(kBinary, item))
         return status_;
@@ -339,7 +400,9 @@
 }
 
 Vstl::ErrorStatus VstlDxfDwgAdapter::writeBChunk(const PxBinaryChunk& chunk) {
-    return emit() ? dxf_->writeBinaryChunk(kBinary, chunk) : status_;
+    if (emit())
+        status_ = dxf_->writeBinaryChunk(kBinary, chunk);
+    return status_;
 }
 
 // Gathers chunks until exactly count bytes are there. The chunks may be of other sizes than
@@ -347,7 +410,7 @@
 // writes none.
 Vstl::ErrorStatus VstlDxfDwgAdapter::readBytes(void* buffer, std::uint32_t count) {
     if (inPrefix())
-        return prefix_.readBytes(buffer, count);
+        return fromPrefix(prefix_, status_, [&] { return prefix_.readBytes(buffer, count); });
     auto* bytes = static_cast<char*>(buffer);
     for (std::uint32_t done = 0; done < count;) {
         PxResBuf item{};
